The QIF round-trip test exports the Cash account over one span only, which reaches from its first posting to its last. An export that ignored its end date, or ran a day past it, would still pass. Please also cover exports that end earlier, in each locale the test already runs. The ends should fall on the day of a posting and on the day before one. An empty account should get back exactly the postings up to that end date, with their dates and amounts unchanged. The full-span check must stay, since people often export only part of an account.

The test gives `export` the bounds `--from 1970-01-01` and `--to 2069-12-31`, and those are also the days of the first and last entries in `Postings`. Every posting therefore lies inside the span, and the import is expected to add `std::size(Postings)` rows. That makes it a good check of dates and amounts, but it says almost nothing about `--to`. The one thing it does show is that the end day itself is included, because the 69.69 posting on 2069-12-31 has to come back.

Two plausible faults would slip through. If the exporter dropped `--to` altogether, the file would still hold the same 14 postings and the test would still pass. If it treated the end as one day later than asked, there would be no posting on the extra day to give it away. Both faults put money in the target account that the user did not ask to move, so I want the test to catch them.

The remedy is to run the same round trip with several end days. I describe each one with a small `Cut` that holds the last day and the number of postings expected up to it. The full span becomes the final entry of the table, `{"2069-12-31", std::size(Postings)}`, so the existing check becomes one case among the others.

Take the end day 1999-12-24. The present lines never ask for it, and their only outcome is 14 rows. With the new table, four postings qualify: 1970-01-01, 1970-12-31, 1985-07-04 and 1999-12-05. An exporter that ignored `--to` would bring 14 rows into the new account and fail. One that ran a day too far would bring five, the extra one being the -99.99 posting of 25 December. The neighbouring cut on 1999-12-25 expects exactly those five, so the pair pins the boundary from both sides.

The other cuts are chosen in the same spirit. 2003-12-05 lies after 2000 and on a day whose month and day could be swapped, and it expects eight postings. 2040-02-28 is the day before the leap-day posting and expects 12, so neither the -40.00 of 29 February nor the 69.69 of 2069 may appear. 1970-12-31 is the smallest useful file, with just two postings.

I do not want a cut to turn into a test of guessing an ambiguous date order, because how the import decides such a file is a separate question. For that reason no cut ends before 1970-12-31. That date has a day of 31 and a short year of 70, so month, day and year can each be told apart whichever comes first. The comment on the table records this, because someone adding a shorter cut later could easily miss it.

I leave the start at 1970-01-01. A later start looks like the natural twin of this change, but an exporter may carry the balance from before the start into the file as an entry of its own. Whether this one does so still has to be checked, and a test should not assert an answer I have not established. With the start on the day of the first posting, nothing precedes the span and the question does not arise.

The expected rows come from the Cash register: I keep the rows whose day is not after the end day. `daysAndAmounts` returns the first ten characters of the date, which are most likely an ISO day, so comparing them as strings follows the calendar. The hand-written `count` guards that assumption. If the filter selected the wrong number of rows, the `ASSERT_EQ` on `expected.size()` would fail before anything is exported. Deriving both sides from the same filter would hide such a mistake.

Each cut needs its own empty account, since rows left by an earlier import would spoil the register comparison and might affect what the import drops. The account and the file are both named after the end day, for example `Copy19991225`, so nothing is shared between cuts. The account is now created just before its export instead of at the start of the test, which should make no difference to a book that already exists. I considered making the end day a second test parameter, but that would enter all 14 postings again for each combination of locale and day, and each entry is a separate run of the program. Looping inside the one test enters them once per locale.

The checks themselves move into `expectImportsBack` without being loosened: the `added` and `dropped` figures, the size of the register, and the day and amount of each row. `SCOPED_TRACE` with the end day matters here, because a bare row index would not say which cut failed. An `ASSERT` inside the helper ends only that cut, so the remaining ones still run and show whether a fault concerns one boundary or all of them. `expectCheckPasses` stays at the end and now covers the book after all six imports.

@@ -1,6 +1,8 @@
 // A QIF file that tallyra-cli exports imports back, in the same locale, into
 // an empty account with every date and amount as they were: for locales that
 // put the month, the day or the year first, with dates on both sides of 2000.
+// An export that ends on an earlier day brings back the postings up to that
+// day and no later one.
 
 #include "CliBook.h"
 
@@ -8,12 +10,19 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct Posting {
     const char* date;
     const char* amount;
+};
+
+// The last day of an export and how many of the postings lie up to it.
+struct Cut {
+    const char* last;
+    size_t count;
 };
 
 // Days that settle the order (25 Dec) and days that do not (5 Dec 2003,
@@ -37,6 +46,17 @@
     {"2069-12-31", "69.69"},
 };
 
+// Ends on the day of a posting and on the day before one; the last cut holds
+// every posting. None ends before 31 Dec 1970, the day that settles the order.
+const Cut Cuts[] = {
+    {"1970-12-31", 2},
+    {"1999-12-24", 4},
+    {"1999-12-25", 5},
+    {"2003-12-05", 8},
+    {"2040-02-28", 12},
+    {"2069-12-31", std::size(Postings)},
+};
+
 class QifRoundTripCliTest : public CliBook, public ::testing::WithParamInterface<const char*> {
 protected:
     QStringList inLocale(const QStringList& arguments) const
@@ -54,12 +74,37 @@
                              row[QStringLiteral("amount")].toInteger());
         return out;
     }
+    // Exports Cash up to the last day of the cut, imports the file into a new
+    // account and expects there the rows of `original` up to that day, no others.
+    void expectImportsBack(const Cut& cut, const std::vector<std::pair<QString, qint64>>& original)
+    {
+        SCOPED_TRACE(cut.last);
+        const QString last = QString::fromLatin1(cut.last);
+        std::vector<std::pair<QString, qint64>> expected;
+        std::copy_if(original.begin(), original.end(), std::back_inserter(expected),
+                     [&last](const auto& row) { return row.first <= last; });
+        ASSERT_EQ(expected.size(), cut.count);
+
+        const QString account = QStringLiteral("Copy") + QString(last).remove(u'-');
+        ok(inLocale({"account-add", account, "USD"}));
+        const QString file = m_dir.filePath(account + QStringLiteral(".qif"));
+        ok(inLocale({"export", "Cash", file, "--from", "1970-01-01", "--to", last}));
+        const QJsonObject imported = json(inLocale({"import", account, file})).object();
+        EXPECT_EQ(imported[QStringLiteral("added")].toInteger(), static_cast<qint64>(cut.count));
+        EXPECT_EQ(imported[QStringLiteral("dropped")].toInteger(), 0);
+
+        const auto copy = daysAndAmounts(account);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].first, expected[i].first) << i;
+            EXPECT_EQ(copy[i].second, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
 };
 
 TEST_P(QifRoundTripCliTest, ExportedFileImportsBackWithEveryDateAndAmount)
 {
     ok(inLocale({"init", "Cash", "USD"}));
-    ok(inLocale({"account-add", "Copy", "USD"}));
     // Entered in a mixed order, so the register's order is the dates' own.
     std::vector<Posting> entered(std::begin(Postings), std::end(Postings));
     std::reverse(entered.begin(), entered.end());
@@ -70,18 +115,8 @@
     const auto original = daysAndAmounts(QStringLiteral("Cash"));
     ASSERT_EQ(original.size(), std::size(Postings));
 
-    const QString file = m_dir.filePath(QStringLiteral("cash.qif"));
-    ok(inLocale({"export", "Cash", file, "--from", "1970-01-01", "--to", "2069-12-31"}));
-    const QJsonObject imported = json(inLocale({"import", "Copy", file})).object();
-    EXPECT_EQ(imported[QStringLiteral("added")].toInteger(), static_cast<qint64>(std::size(Postings)));
-    EXPECT_EQ(imported[QStringLiteral("dropped")].toInteger(), 0);
-
-    const auto copy = daysAndAmounts(QStringLiteral("Copy"));
-    ASSERT_EQ(copy.size(), original.size());
-    for (size_t i = 0; i < copy.size(); ++i) {
-        EXPECT_EQ(copy[i].first, original[i].first) << i;
-        EXPECT_EQ(copy[i].second, original[i].second) << original[i].first.toStdString();
-    }
+    for (const Cut& cut : Cuts)
+        expectImportsBack(cut, original);
     expectCheckPasses();
 }
 
